The placement checks built on CellOf draw text at the default font height, so a placement that ignored a requested height would go unnoticed there. Check where the tl, rb and c codes put the cell at heights 13 and 24 as well.

CellOf draws on a black canvas with an opaque red background and returns the box that changed, which is the text cell itself. Its call to Font always ends with a height of 0, which asks for the default. A check written through CellOf, such as the rb one at (640, 480), therefore says nothing about a requested height. The rb and c codes subtract all or half of the cell's extent from the anchor, so a Font that drew at the requested height but subtracted the default one would still satisfy these checks.

I want CellOf to accept the font height, with 0 as its default, so that calls with four arguments such as CellOf(640, 480, "rb", "Score 0") draw exactly as they do now. The alternative is to repeat the canvas, the fill and the Font call inside a new test, but that duplicates what the helper is for. I put fontHeight ahead of width and height because a test is more likely to vary the font than the canvas. A call that passed a canvas width as its fifth argument would change meaning, so I have to check that no call does so.

The expected width cannot come from a measurement in the default font. I take it from a measuring-only Font call at the same height, and assert first that the returned height equals the requested one. Three codes are enough here: tl adds nothing to the anchor, rb subtracts the full extent and c subtracts the truncated half. Heights 13 and 24 lie on either side of the default 16, and the odd 13 also exercises the truncation.

Take rb at (320, 240). Today CellOf can only ask for the default height, so the cell's top is 224. With a height of 24 the top must be 216 and the bottom 240, whereas subtracting 16 by mistake would put them at 224 and 248. For c at height 13 the top must be 240 - 6 = 234. The loop runs the same three checks for both heights, so each failure message should name the height.

@@ -34,14 +34,15 @@
 }
 
 // Where the opaque cell of text lands for an anchor and placement code, on a black canvas.
-PixelBox CellOf(int x, int y, const char *placement, const char *text, int width = 640,
-                int height = 480) {
+// A fontHeight of 0 asks for the default height.
+PixelBox CellOf(int x, int y, const char *placement, const char *text, int fontHeight = 0,
+                int width = 640, int height = 480) {
     // An opaque red background makes the whole cell differ from black, so Changed returns the cell
     // itself.
     DibCanvas canvas(TextDib(width, height, 8));
     canvas.Fill(kBlack);
     Font(canvas.dc(), x, y, placement, text, static_cast<int32_t>(kWhite),
-         static_cast<int32_t>(kRed), nullptr, 0);
+         static_cast<int32_t>(kRed), nullptr, fontHeight);
     return canvas.Changed(kBlack);
 }
 
@@ -131,6 +132,22 @@
     EXPECT_EQ(CellOf(640, 480, "rb", "Score 0"), (PixelBox{640 - s.w, 480 - s.h, 640, 480}));
 }
 
+TEST_F(FontTest, PlacementUsesTheRequestedHeight) {
+    const char *text = "Score 0";
+    const int x = 320, y = 240;
+    // One height below and one above the default 16, which must not be used for the offsets.
+    for (const int h : {13, 24}) {
+        DibCanvas canvas(TextDib(8, 8, 32));
+        const Size s = Unpack(Font(canvas.dc(), 0, 0, "tl", text, kNone, kNone, nullptr, h));
+        ASSERT_EQ(s.h, h);
+        const int cl = x - s.w / 2, ct = y - h / 2;
+        EXPECT_EQ(CellOf(x, y, "tl", text, h), (PixelBox{x, y, x + s.w, y + h})) << "height " << h;
+        EXPECT_EQ(CellOf(x, y, "rb", text, h), (PixelBox{x - s.w, y - h, x, y})) << "height " << h;
+        EXPECT_EQ(CellOf(x, y, "c", text, h), (PixelBox{cl, ct, cl + s.w, ct + h}))
+            << "height " << h;
+    }
+}
+
 TEST_F(FontTest, MeasuringOnlyChangesNothing) {
     DibCanvas canvas(TextDib(100, 40, 32));
     canvas.Fill(kGrey);
